The page-signing benchmark reports processor time, wall time and peak memory for both sides, and the size of the document before it is signed. It says nothing about the signed files. A reader cannot tell how much our signature adds to the document compared with pdfsig's, nor whether the "append road" really appends and the "rewrite road" really rewrites. For each road that is measured, please also report how many bytes each side's signing adds and whether the document's own bytes were kept at the start of the signed file. Existing figures and closing table rows should stay as they are.

The benchmark names its two cases after what is supposed to happen to the file: `road` is "append road" for the CR LF document and "rewrite road" for the other one. The opening comment says the same, with the first form "appended to" and the second "rewritten whole first". Nothing in the printed result supports those names. If our signer started to rewrite the CR LF document as well, the line would still say "append road", and a reader would only see a slower time without knowing why.

The second gap is size. The only size on the result line is `mb`, which is taken from `src` right after `MakeDocument`, so it describes the unsigned document. Two signers can take similar time while one leaves a much larger file. For an in-place signature by incremental update, which is how the interface describes `VxSignFile`, the number of added bytes is a natural thing to compare with the peer.

I take both facts from the pair of outputs made before the timed turns. Where the `oc` and `pc` vectors are declared, our signed file and the peer's have both passed their checks, and a road that failed one has already gone to `continue`. That gives figures for files known to carry a valid signature, and it adds no work to the timed children. Measuring after the turns would describe the outputs of the last turn, which are not put through `Valid` in the lines I am working with.

The added size is a signed difference: the length of the signed file minus the length of the source. It has to be signed because a rewritten document can come out smaller than the source, so I use `long long` and print it with an explicit sign. The length expression already exists in the `mb` line, so I move it into a small `FileBytes` helper and let `mb` use it too. The division by 1e6 stays, so the printed megabytes do not change.

Whether the document was appended to is a question about bytes, not about length. A rewrite can also make the file longer, so a positive difference proves nothing. The exact test is that the whole source stands unchanged at the start of the signed file. `std::mismatch` with both ends given expresses this: if its first iterator reaches the end of the source, every source byte was matched. The form with both ends also handles a signed file shorter than the source, because it stops at the shorter end and the source iterator is then not at its end.

The simplest way to compare would be `ReadWholeFile` from the scratch header, but I avoid it here. `RunChild` takes the peak from `ru_maxrss` after a `fork`, and that figure probably includes the resident size that the child inherits before `execvp`. Holding two whole documents in this process could leave memory with the allocator and raise the floor under both reported peaks. Reading through `std::istreambuf_iterator` keeps only the stream buffers in memory. It is slower per byte, but it runs outside the timed part.

Take a source of 14,000,000 bytes as an invented example. Today the result line ends with "(14.0 MB file)" and the output's size appears nowhere. If our signed file has 14,009,000 bytes and begins with the source, the new line reports "+9000 bytes (appended to)" for our side. If a rewritten file has 13,500,000 bytes, it reports "-500000 bytes (rewritten)". A file of 14,009,000 bytes that differs from the source at an early byte reports "+9000 bytes (rewritten)", which the length alone would hide.

I considered making a wrong road an error, so that an "append road" that rewrites would set `rc`. I leave it as a report. The run's exit status would then depend on a stricter rule than the present checks apply, and that deserves its own decision. I also add no `TableRow`. That table states our time over the peer's, and a difference that can be negative fits it badly. The new figures go on a plain line below the road's result, so the tagged rows keep their text and values.

Two texts have to follow. The opening comment lists what is reported beside the times, so it should mention the growth of the file. The printed heading explains the columns and ends with the peak resident size, so it gains a clause for the new line. Its two arguments, `kPages` and `kTurns`, stay the same. `<iterator>` is needed for the stream iterators, while `std::mismatch` comes from `<algorithm>`, which `child_run.h` already includes.

A test of the comparison should use tiny files. With source "ABC", a signed file "ABCDE" should give 2 added bytes and count as appended. "ABXDE" should give the same 2 bytes but count as rewritten, and "AB" should give -1 and count as rewritten. In a real run, it still has to be checked that our line says "appended to" on the append road. For pdfsig I expect the same on both roads, but the benchmark should print what it finds.

@@ -4,8 +4,10 @@
 // peer writes the signed copy to a new file from an NSS database holding the same key. Two forms of the
 // document: CR LF table entries (appended to) and space LF entries (repaired by the reader, so rewritten
 // whole first). Turns interleaved, timed by processor time (user + system of the waited-for child, as
-// the machine is shared; wall time printed beside it), with each side's peak resident size. Every
-// output is checked with pdfsig before anything is timed.
+// the machine is shared; wall time printed beside it), with each side's peak resident size. Below each
+// road stand the bytes each side's signing adds to the document and whether the document's own bytes
+// were kept at the start of the signed file, which tells an append from a rewrite. Both sides' output is
+// checked with pdfsig before anything is timed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,36 @@
 
 ChildRun RunChild(const std::vector<std::string>& argv) { return vxbench::RunChild(argv, true); }
 
+// The file's length in bytes.
+long long FileBytes(const std::string& path) {
+    return static_cast<long long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+}
+
+// What signing made of the document: the bytes the signed file has over it (below 0 when it came out
+// smaller), and whether the whole document still stands unchanged at the start of the signed file, as
+// an incremental update leaves it.
+struct Growth {
+    long long added = 0;
+    bool appended = false;
+};
+
+// Compared through the streams' own buffers: whole copies of both files would swell this process, and
+// a child forked from it may carry that size into its peak.
+Growth GrowthOf(const std::string& src, const std::string& signedPdf) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream before(src, std::ios::binary), after(signedPdf, std::ios::binary);
+    Growth g;
+    g.added = FileBytes(signedPdf) - FileBytes(src);
+    g.appended = std::mismatch(Bytes(before), Bytes(), Bytes(after), Bytes()).first == Bytes();
+    return g;
+}
+
+std::string GrowthText(const Growth& g) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+lld bytes (%s)", g.added, g.appended ? "appended to" : "rewritten");
+    return text;
+}
+
 bool Valid(const std::string& pdf) {
     return Shell("pdfsig '" + pdf + "' 2>/dev/null | grep -q 'Signature Validation: Signature is Valid'") == 0;
 }
@@ -134,7 +167,8 @@
     std::printf(
         "Signing a PDF of %d pages: ours in place (VxSignFile, SHA-1) vs pdfsig -add-signature to a new "
         "file (SHA-256);\nprocessor time of whole processes, median of %d interleaved turns "
-        "[fastest, slowest], peak resident size\n",
+        "[fastest, slowest], peak resident size;\nbelow each road, the bytes signing adds to the file and "
+        "whether the document was appended to or rewritten\n",
         kPages, kTurns);
     std::printf("  %-14s %-40s %-40s %s\n", "road", "ours: s cpu [range] (wall) peak",
                 "pdfsig: s cpu [range] (wall) peak", "ratio");
@@ -143,7 +177,7 @@
         const char* road = crlf ? "append road" : "rewrite road";
         const std::string src = d + (crlf ? "/crlf.pdf" : "/splf.pdf");
         MakeDocument(src, crlf);
-        const double mb = double(std::ifstream(src, std::ios::binary | std::ios::ate).tellg()) / 1e6;
+        const double mb = double(FileBytes(src)) / 1e6;
         const std::vector<std::string> ours = {exe, "--ours", cert, work};
         const std::vector<std::string> peer = {"pdfsig",  "-nssdir", d + "/nss",       "-nick", "Bench",
                                                "-reason", "Prueba",  "-add-signature", src,     peerOut};
@@ -166,6 +200,8 @@
             std::printf("  %-14s pdfsig could not sign (%s): not measured\n", road, p0.ok ? "invalid" : "failed");
             continue;
         }
+        // Taken from the two outputs just checked, outside the timed turns.
+        const Growth ourGrowth = GrowthOf(src, work), peerGrowth = GrowthOf(src, peerOut);
         std::vector<double> oc, pc, ow, pw, ratios;
         long ourPeak = 0, peerPeak = 0;
         for (int i = 0; i < kTurns; ++i) {
@@ -196,6 +232,8 @@
         std::snprintf(b, sizeof b, "%6.3f [%5.3f, %5.3f] (%5.3f) %5.0f MB", p.median, p.fastest, p.slowest,
                       Summarise(pw).median, peerPeak / 1024.0);
         std::printf("  %-14s %-40s %-40s %5.2f  (%.1f MB file)\n", road, a, b, o.median / p.median, mb);
+        std::printf("  %-14s added by signing: ours %s, pdfsig %s\n", road, GrowthText(ourGrowth).c_str(),
+                    GrowthText(peerGrowth).c_str());
         std::fflush(stdout);
         char row[128];
         std::snprintf(row, sizeof row, "PDF %dk pages sign, %s vs pdfsig", kPages / 1000, road);
